Reading and writing mix addresses does work for every layer that is then thrown away. Reading builds the translated wording of a refusal for each volume, even when the volume is fine, and converts each piece of the query between text types several times. Writing prints and re-parses the volume of silent layers before dropping them, and collects pieces in a list only to join them. Make both directions cheaper for mixes with many layers. Addresses produced, values read, and refusals with their wording and order must stay exactly as they are.

The cost of a mix address grows with its number of layers, so the work done per layer is what matters here. A valid link is the normal case, yet the reading side prepares for failure on each volume. In `readMix`, the second argument of `volumeFrom` is a finished `QString`, so `QCoreApplication::translate` runs for the music volume and again for each layer, where `.arg(layer)` also builds a new string. `volumeFrom` uses that text only inside its `refuse` call.

Take the query `scene=x&music=0.800&layer.rain=0.500`, with a scene the catalogue knows. Today the reader looks up "music volume", then looks up "volume of “%1”" and fills in `rain`, and discards both because 0.8 and 0.5 are in range. I want the same input to yield the same two floats with no lookup at all. With `layer.rain=2`, the wording is still needed, and the refusal must read as it does now, naming the volume of “rain” and quoting “2”.

The simplest way to get there is to pass `volumeFrom` a callable that produces the wording and to call it only in the refusing branch. Returning an optional and refusing at both call sites would also work, but it would duplicate the range message. A small template takes a lambda without the wrapping that `std::function` brings, and the function is local to this file anyway. The `translate` calls keep their literal context and source text, so existing translations still match. The layer lambda captures the local `layer` by reference, which is safe because it is called, if at all, before `volumeFrom` returns.

`items` has a different kind of waste. It splits the encoded query into a list of `QString`s, cuts each item into two more `QString`s, and converts each half with `toUtf8` because `QUrl::fromPercentEncoding` takes bytes. Converting the whole query once and walking it by position removes the list and the per-half conversions. Splitting the bytes is safe, since neither `&` nor `=` can appear inside a multi-byte UTF-8 sequence, and decoding still happens after the cut, so an encoded `&` in a name stays in the name.

Two details need care in that walk. The present code relies on `QString::left(-1)` returning the whole string, whereas `QByteArray::left` returns an empty array for a negative length, so a plain swap would lose the key from the “has no value” message. I therefore compute explicitly where the key ends. The search for `=` also runs over the whole query, so a hit at or beyond the item's end belongs to a later item and must count as missing. For `scene&music=0.8`, the first `=` lies after the `&`, and the refusal still names `scene`.

I considered having the readers consume items one at a time instead of receiving a list. That would save the list, but it would change which refusal wins: today a repeated key or a missing value anywhere in the query is reported before a reader judges any key. So `items` still returns the complete list, and I keep the `seen` set, because scanning the list for duplicates would become quadratic on a long query.

On the writing side, `mixAddress` formats every layer and parses the text back to decide whether to keep it. For layers `rain` at 0.5 and `wind` at 0, it prints `0.000` for `wind`, parses it, and drops it. Checking for a value at or below zero first skips that round trip, and the result still contains `layer.rain=0.500` and no `wind`. The test on the printed text has to stay for small positive values, since 0.0004 is above zero but prints as `0.000`. Appending to one string also replaces the list and the final join, with the same `&` between the parts.

Tests should pin the results rather than the speed. Useful cases are an address with a loud, a zero and a 0.0004 layer, compared as whole text, and a query with doubled and trailing `&`. I would add a key without `=` at the start and at the end of the query, a value containing a second `=`, an empty value, and an encoded `&` in a name. One out-of-range volume each for the music and a layer should check the full refusal text, since that wording is now built late.

@@ -51,15 +51,24 @@
 {
     QList<std::pair<QString, QString>> out;
     QSet<QString> seen;
-    const QString query = url.query(QUrl::FullyEncoded);
-    // Empty items, such as those from "a=1&&b=2" or a trailing "&", are skipped.
-    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Only the first "=" splits the item, so any later "=" stays in the value.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        // left(-1) gives the whole item, so a key without "=" is still decoded for the error
-        // message.
-        const QString key = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        if (equals < 0)
+    // Converted to bytes once, since that is what the decoding takes, and walked in place.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < query.size(); start = end + 1) {
+        end = query.indexOf('&', start);
+        if (end < 0)
+            end = query.size();
+        // Empty items, such as those from "a=1&&b=2" or a trailing "&", are skipped.
+        if (end == start)
+            continue;
+        // Only the first "=" splits the item, so any later "=" stays in the value. One found
+        // past the item's end belongs to a later item.
+        const qsizetype equals = query.indexOf('=', start);
+        const bool hasValue = equals >= 0 && equals < end;
+        // A key without "=" is the whole item, still decoded for the error message.
+        const QString key =
+            QUrl::fromPercentEncoding(query.mid(start, (hasValue ? equals : end) - start));
+        if (!hasValue)
             refuse(
                 QCoreApplication::translate("MixLink", "“%1” in the link has no value.").arg(key));
         // Duplicates are found after decoding, so "a" and "%61" count as the same key.
@@ -67,12 +76,15 @@
             refuse(
                 QCoreApplication::translate("MixLink", "“%1” appears twice in the link.").arg(key));
         seen.insert(key);
-        out.append({key, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8())});
+        out.append({key, QUrl::fromPercentEncoding(query.mid(equals + 1, end - equals - 1))});
     }
     return out;
 }
 
-float volumeFrom(const QString &text, const QString &what)
+// what() gives the translated words for the volume being read. It is called only for a refusal,
+// so a good link looks up no translation.
+template <typename What>
+float volumeFrom(const QString &text, const What &what)
 {
     bool ok = false;
     // 0 and 1 themselves are accepted; NaN and infinities are rejected even when they parse.
@@ -80,7 +92,7 @@
     if (!ok || !std::isfinite(value) || value < 0.0 || value > 1.0)
         refuse(QCoreApplication::translate(
                    "MixLink", "The %1 in the link must be a number from 0 to 1, not “%2”.")
-                   .arg(what, text));
+                   .arg(what(), text));
     return float(value);
 }
 } // namespace
@@ -89,18 +101,22 @@
 {
     // scene and music always come first, then the layers in the map's order, then an optional
     // name.
-    QStringList query{QStringLiteral("scene=") + encoded(levels.sceneId),
-                      QStringLiteral("music=") + volumeText(levels.musicVolume)};
+    QString address = scheme + QStringLiteral("://mix?scene=") + encoded(levels.sceneId) +
+                      QStringLiteral("&music=") + volumeText(levels.musicVolume);
     for (auto it = levels.layerVolumes.begin(); it != levels.layerVolumes.end(); ++it) {
+        // A silent layer is left out without printing its volume.
+        if (it.value() <= 0.0f)
+            continue;
         const QString volume = volumeText(it.value());
-        // Tests the printed text rather than the float, so a layer that would print as 0.000 is
-        // left out.
+        // Tests the printed text as well as the float, so a layer that would print as 0.000 is
+        // left out too.
         if (volume.toDouble() > 0.0)
-            query.append(layerPrefix + encoded(it.key()) + QLatin1Char('=') + volume);
+            address += QLatin1Char('&') + layerPrefix + encoded(it.key()) + QLatin1Char('=') +
+                       volume;
     }
     if (!name.isEmpty())
-        query.append(QStringLiteral("name=") + encoded(name));
-    return scheme + QStringLiteral("://mix?") + query.join(QLatin1Char('&'));
+        address += QStringLiteral("&name=") + encoded(name);
+    return address;
 }
 
 QString MixLink::sleepAddress(double minutes)
@@ -185,8 +201,8 @@
             mix.levels.sceneId = value;
             hasScene = true;
         } else if (key == QLatin1String("music")) {
-            mix.levels.musicVolume =
-                volumeFrom(value, QCoreApplication::translate("MixLink", "music volume"));
+            mix.levels.musicVolume = volumeFrom(
+                value, [] { return QCoreApplication::translate("MixLink", "music volume"); });
             hasMusic = true;
         } else if (key == QLatin1String("name")) {
             // The tidied name is checked against no existing names, and a name that tidies to
@@ -201,8 +217,9 @@
             const QString layer = key.mid(layerPrefix.size());
             mix.levels.layerVolumes.insert(
                 layer,
-                volumeFrom(value,
-                           QCoreApplication::translate("MixLink", "volume of “%1”").arg(layer)));
+                volumeFrom(value, [&layer] {
+                    return QCoreApplication::translate("MixLink", "volume of “%1”").arg(layer);
+                }));
             // Checked after each insert, so the refusal comes on the first layer past maxLayers.
             if (mix.levels.layerVolumes.size() > maxLayers)
                 refuse(
